The sample-picture test reads back the files that make-samples writes and trusts them blindly. A file shorter than its 18-byte header is indexed past its end. A wrong height, side or pixel count is at most a non-fatal failure, after which the picture still goes on to the library. A broken sample can therefore crash the test run instead of failing with a clear message. Such files should be recognised and stop the test at that check, and a picture whose pixel count does not fit its side and depth should never be used to build expected outputs.

FromPlainFile takes the bytes of a sample and returns a Picture unconditionally. It reads file[12], file[13] and file[16], then copies everything from file.begin() + 18 to the end. Its own comment admits the conditions: at least 18 bytes, square, no ID field. Nothing enforces them, and the input is the output of a program under test, which is exactly what may be wrong.

A few inputs show the effect. For an empty file, file[12] already indexes past the end of the vector. For a 17-byte file the three header reads are in range, but file.begin() + 18 lies beyond file.end(), so the range is invalid. Both are undefined behaviour, and the test may die without naming the bad file. A file with a correct 256 by 256, 24-bit header but only 100 pixel bytes gets further. The rebuilt file equals the input, because it contains the same 100 bytes, and the size check then reports 100 against 196608. That check is an EXPECT_EQ, so the test carries on with a picture that contradicts itself.

Carrying on matters because of what the library expects. A bitmap allocates its buffer from width, height and bytes per pixel and exposes it as a raw pointer, so it cannot notice a wrong amount of data. The encoder asserts that a bitmap is square with a power-of-two side, and a failed assertion ends the whole process. A bad sample should be rejected before either point, while a readable failure can still be given.

I make FromPlainFile return std::optional<Picture>, with nullopt for a file that is not one of ours. It first checks for 18 bytes, then reads the fields, then requires the pixel count to match side and depth. Finally it compares PlainFile(picture) with the file. That last comparison covers the remaining header fields without parsing each by hand: the height, the image type, the descriptor and the ID length. Putting assertions inside FromPlainFile is not an option while it returns a value, since the fatal gtest macros need a void function. Leaving the checks to the caller would keep the unsafe reads where they are.

The byte count formula already stands in Noise, cast first so that the product is worked out in size_t. I move it into a small function, PixelBytes, so that Noise and the new checks share it. Noise(16, 24, 1) still asks Pattern for 768 bytes, so the generated pictures do not change.

ExpectOutputs gets the same count check as an ASSERT_EQ before its comparisons. It returns void, so a fatal assertion works there, and it covers pictures that do not come through FromPlainFile, such as ones whose pixels are assembled by hand. A mistake in such a picture then shows up as a count mismatch under the stem's trace. I expect the existing pictures to satisfy it, because their pixel counts are meant to fill the square exactly.

In the sample test, both results are asserted to have a value, with a message naming the file. The comparisons with a side of 256 and depths of 24 and 32 become ASSERT_EQ, because a consistent picture of side 100 would pass FromPlainFile and still be unfit for the encoder. I keep the two explicit pixel counts. The comment saying that the header is taken on trust stops being true, so it has to be reworded.

A test should pin down FromPlainFile itself, since good samples never reach its refusals. The 16 by 16 picture RGB must come back with its side, depth and pixels intact. An empty file, a 17-byte file, and RGB's file with one byte missing or one byte extra must give nullopt. The subtle case is a header of 8 by 4 at 24 bits followed by 192 bytes: the present lines return a Picture of side 8 whose count is right, and only the rebuilt header, with its height of 8, exposes it. None of these cases needs to run a program, so they depend only on the code in the test source and its TGA builders.

@@ -46,11 +46,17 @@
     Bytes pixels;
 };
 
-Picture Noise(int side, int depth, unsigned int seed)
+// The bytes that the pixels of a square picture take.
+std::size_t PixelBytes(int side, int depth)
 {
     // The cast comes first so that the whole product is worked out in size_t. A side of 16 at 24
     // bits gives 16 * 16 * 24 / 8 = 768 bytes.
-    return Picture{side, depth, TgaFiles::Pattern(static_cast<std::size_t>(side) * side * depth / 8, seed)};
+    return static_cast<std::size_t>(side) * side * depth / 8;
+}
+
+Picture Noise(int side, int depth, unsigned int seed)
+{
+    return Picture{side, depth, TgaFiles::Pattern(PixelBytes(side, depth), seed)};
 }
 
 Bytes PlainFile(const Picture& picture)
@@ -205,6 +211,9 @@
 void ExpectOutputs(const fs::path& folder, const std::string& stem, const Picture& picture, bool withPvr)
 {
     SCOPED_TRACE(stem);
+    // The library works on a bitmap sized from the side and depth alone, so the pixels have to
+    // fill it exactly before anything is encoded.
+    ASSERT_EQ(picture.pixels.size(), PixelBytes(picture.side, picture.depth));
     // The expected file is rebuilt from the pixels, not copied from the input, so run-length,
     // mirrored or top-down input must come out uncompressed with the bottom row first.
     EXPECT_EQ(Get(folder, stem + "_before.tga"), PlainFile(picture));
@@ -517,13 +526,34 @@
     }
 }
 
-// The picture a file written by this system holds.
-Picture FromPlainFile(const Bytes& file)
-{
+// The picture a file written by this system holds, or nullopt if it is not such a file.
+std::optional<Picture> FromPlainFile(const Bytes& file)
+{
+    if (file.size() < 18) return std::nullopt;
     // Bytes 12 and 13 are the width, low byte first: 0 and 1 give 0 | 1 << 8 = 256. Byte 16 is the
-    // depth, and the pixels follow the 18-byte header. The height is not read and an ID field is
-    // not skipped, so the file must be at least 18 bytes, square and without one.
-    return Picture{file[12] | file[13] << 8, file[16], Bytes(file.begin() + 18, file.end())};
+    // depth, and the pixels follow the 18-byte header.
+    const Picture picture{file[12] | file[13] << 8, file[16], Bytes(file.begin() + 18, file.end())};
+    if (picture.pixels.size() != PixelBytes(picture.side, picture.depth)) return std::nullopt;
+    // Rebuilding the file checks the header fields not read above, the height among them.
+    if (PlainFile(picture) != file) return std::nullopt;
+    return picture;
+}
+
+TEST(Programs, OnlyAWholePlainFileIsReadBackAsAPicture)
+{
+    const Bytes whole = PlainFile(RGB);
+    const std::optional<Picture> read = FromPlainFile(whole);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->side, RGB.side);
+    EXPECT_EQ(read->depth, RGB.depth);
+    EXPECT_EQ(read->pixels, RGB.pixels);
+
+    EXPECT_FALSE(FromPlainFile(Bytes()).has_value());
+    EXPECT_FALSE(FromPlainFile(Bytes(17, 0)).has_value());
+    EXPECT_FALSE(FromPlainFile(Bytes(whole.begin(), whole.end() - 1)).has_value());
+    EXPECT_FALSE(FromPlainFile(TgaFiles::Concat({whole, Bytes(1, 0)})).has_value());
+    // The bytes would fill 8 x 8 pixels; only the height of 4 gives the file away.
+    EXPECT_FALSE(FromPlainFile(Plain(8, 4, 24, 8 * 8 * 3)).has_value());
 }
 
 TEST(Programs, SamplePicturesGoThroughBothPrograms)
@@ -542,13 +572,15 @@
     EXPECT_EQ(Get(second, "globe.tga"), globe) << "the samples differ from run to run";
     EXPECT_EQ(Get(second, "alpha.tga"), alpha) << "the samples differ from run to run";
 
-    const Picture globePicture = FromPlainFile(globe), alphaPicture = FromPlainFile(alpha);
-    // Rebuilding the file with a fixed side and depth checks the header that FromPlainFile took on
-    // trust. The pixel count needs its own check, since the rebuilt file would contain the same
-    // pixels whatever their number.
-    EXPECT_EQ(globe, PlainFile(Picture{256, 24, globePicture.pixels}));
+    const std::optional<Picture> globeRead = FromPlainFile(globe), alphaRead = FromPlainFile(alpha);
+    ASSERT_TRUE(globeRead.has_value()) << "globe.tga is not a whole, plain, square picture";
+    ASSERT_TRUE(alphaRead.has_value()) << "alpha.tga is not a whole, plain, square picture";
+    const Picture &globePicture = *globeRead, &alphaPicture = *alphaRead;
+    // FromPlainFile accepts any side and depth, so the ones the samples must have are checked
+    // here. A wrong one ends the test, since the encoder does not take every side.
+    ASSERT_EQ(globe, PlainFile(Picture{256, 24, globePicture.pixels}));
     EXPECT_EQ(globePicture.pixels.size(), 256u * 256 * 3);
-    EXPECT_EQ(alpha, PlainFile(Picture{256, 32, alphaPicture.pixels}));
+    ASSERT_EQ(alpha, PlainFile(Picture{256, 32, alphaPicture.pixels}));
     EXPECT_EQ(alphaPicture.pixels.size(), 256u * 256 * 4);
     Names alphaLevels;
     // Alpha is the fourth byte of each pixel. Sorting every value into three kinds and comparing
